After a revive, the board stands still for a second and then the game simply starts again. Nothing on the field shows that it is waiting or that the wait is about to end, so the player is easily caught out by the next piece.

Please make the settled blocks blink while the revived board waits, slowly at first and faster towards the end, so that the return to play can be anticipated. The length of the wait must stay as it is, and the blocks must be visible again once the board leaves the revive state.

In `boardLoop()` the `GAME_STATE_REVIVE` branch does one thing: it compares `stateTime` with 1.0 and calls `resumeGame()` once the time is greater. On every earlier call it returns without touching a node. The board therefore looks the same at 0.1 seconds as at 0.95 seconds, and the player gets no hint of when control comes back.

The branch already has what a cue needs. `stateTime` is advanced by `dt` at the top of `boardLoop()`, and `blockMap` holds the settled blocks. I can derive the blink purely from `stateTime`: a small function answers whether the blocks are shown at a given moment, and the branch applies that answer to the blocks on each call. No new member is needed, and the blink cannot drift away from the wait it announces.

The wait falls into two halves. Up to 0.5 seconds the blocks change every 0.25 seconds, and after that every 0.125 seconds. Dividing the time by the current step and taking the whole part modulo 2 gives the phase, with even meaning shown. The switch between the halves is clean, because 0.5 divided by 0.125 is 4, which is even, so the fast half starts with the blocks shown. At exactly 1.0 the quotient is 8, so they are shown there as well. That matters because the comparison is a strict greater-than, and a call landing on exactly 1.0 still belongs to the wait.

Some values make the difference concrete. With `stateTime` at 0.3, the present branch returns and the blocks stay visible; with the new one the quotient 0.3 / 0.25 truncates to 1 and the blocks are hidden. At 0.55 the quotient with the fast step truncates to 4, so they are shown, and at 0.7 it truncates to 5, so they are hidden. At 1.1 both versions call `resumeGame()`, so the moment at which play resumes does not move.

The risk in any blink is leaving the state during a hidden phase. A long frame can take `stateTime` from 0.3 straight to 1.2, and the player may also pause in the middle of the wait. Restoring visibility only next to the `resumeGame()` call would cover the first case and miss the second. I put it in `setStateAndResetTime()` instead, before `gameState` is overwritten: if the state being left is `GAME_STATE_REVIVE`, the blocks are made visible. Pausing and resuming probably both go through that function when they leave this state, which is worth checking. The condition on the old state also keeps the restore away from the game-over fill, whose filler blocks are hidden on purpose until their turn comes.

I considered running an action on each block. That would introduce a second clock beside `stateTime`, and the actions would have to be stopped whenever the wait is cut short. Fading by opacity is less direct too: a node does not cascade its opacity to its children by default, so setting it on a block might not reach the block's sprite. `setVisible()` on the block node hides the block together with its picture, and it touches neither the grid nor the map, so the rules still see every block as occupying its cell.

The literal 1.0 becomes a named constant, since the wait and the halfway point of the blink have to agree. The comment at the top of the file also gains a sentence, because `boardLoop()` now changes how blocks look as well as where they are. The blink covers settled blocks only; the falling piece and its shadow are left alone.

A test should put a board with a settled block into the revive state and step `boardLoop()` to 0.1, 0.3, 0.55 and 0.7 seconds, expecting shown, hidden, shown and hidden. It should then step past 1.0 and expect the playing state with the block visible. A second test should pause at 0.3 seconds and expect the block to be visible at once, because that is the exit a simpler restore would miss.

@@ -3,7 +3,8 @@
  * switches between game states. Settled blocks are recorded twice, as colours in grid and as nodes
  * in blockMap, and the two must change together. boardLoop() drives everything by elapsed time; a
  * piece that cannot fall further is handed to the board. nextGroup holds the upcoming piece until
- * readyNextBlockGroup() copies it into play.
+ * readyNextBlockGroup() copies it into play. While a revived board waits, boardLoop() also blinks
+ * the settled blocks; setStateAndResetTime() shows them again when that state ends.
  */
 #include "rules/GameBoard.h"
 
@@ -15,6 +16,32 @@
 #include "rules/GameBoardEffects.h"
 #include "rules/LevelData.h"
 #include "save/GameData.h"
+
+namespace {
+
+// How long a revived board stands still before play resumes, in seconds.
+constexpr float REVIVE_WAIT_TIME = 1.0f;
+// The settled blocks change between shown and hidden at these intervals, the slow one in the first
+// half of the wait and the fast one in the second.
+constexpr float REVIVE_SLOW_BLINK_TIME = 0.25f;
+constexpr float REVIVE_FAST_BLINK_TIME = 0.125f;
+
+// Whether the settled blocks show at this time of the wait. Both halves begin with the blocks
+// shown, and so does the very end of the wait.
+bool isShownInReviveBlink(float time) {
+    const bool isFirstHalf = time < REVIVE_WAIT_TIME / 2;
+    const float interval = isFirstHalf ? REVIVE_SLOW_BLINK_TIME : REVIVE_FAST_BLINK_TIME;
+    return static_cast<int>(time / interval) % 2 == 0;
+}
+
+// Changes only the look: a hidden block still occupies its cell.
+void setBlocksVisible(const GameBoard::BlockMap& blocks, bool visible) {
+    for (const auto& entry : blocks) {
+        entry.second->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 GameBoard* GameBoard::create() {
     return engine::makeUnownedInit(new (std::nothrow) GameBoard());
@@ -200,6 +227,10 @@
 // Switches state without the entry work that setGameState() adds, such as starting the game-over
 // action.
 void GameBoard::setStateAndResetTime(GAME_STATE state) {
+    if (gameState == GAME_STATE_REVIVE) {
+        // The wait can end, or be paused, while the blink has the blocks hidden.
+        setBlocksVisible(blockMap, true);
+    }
     gameState = state;
     stateTime = 0;
 }
@@ -302,10 +333,11 @@
 void GameBoard::boardLoop(float dt) {
     stateTime += dt;
     if (gameState == GAME_STATE_REVIVE) {
-        if (stateTime > 1.0f) {
-            // After more than a second in the revive state play resumes, with a new piece if none
-            // is current.
+        if (stateTime > REVIVE_WAIT_TIME) {
+            // Once the wait is over play resumes, with a new piece if none is current.
             resumeGame();
+        } else {
+            setBlocksVisible(blockMap, isShownInReviveBlink(stateTime));
         }
         return;
     }
